The tests of the defaults window leave gaps around its Exit question. The No case changes only the units, so a refused value or flag that still reached the defaults in memory would go unnoticed. The Yes case saves one units code with both flags off and never opens the window again. Please have the tests show that a refused form changes nothing, that each of the five units codes and both states of each flag survive saving and reopening, and that a form with no units option selected keeps the stored code. These defaults seed every new Pset, so a silent change matters.

The second test plays the Exit question twice, once with No and once with Yes. Before the No it sets `form.units = 3` and nothing else, then checks that the settings file has the same bytes and that `DefaultUnits` still reads "5". The file comparison is strong, because it covers the whole file. The memory comparison covers one field of ten, and the form offered for refusal differs from the stored one in that same field only.

That leaves room for a real mistake. If `mnuExit_Click` copied the seven values or the flags into the defaults before it asked, and only the units after a Yes, the present lines would still pass. The values in the form are the ones just loaded, so copying them early would be invisible. The file would not show it either, since nothing is written on No. Yet the defaults in memory are what the rest of the program reads, so a later save from another window would probably carry the refused values into the file.

For the No case I therefore want a form that differs in every member: each of the seven values raised by 1, units 3, and both flags inverted. I make it a separate copy, `refused`, so that `form` keeps what the window showed on opening. Before the question I take all ten defaults from memory as trimmed texts, and afterwards I compare them as a list. To take an example, a target of 80 becomes 81 in the refused form. Under the present lines 80 goes in and 80 stays, which proves little; under the new lines a leaked 81 makes the list comparison fail.

The list of memory texts comes from a small fixture helper that walks `PsetDefaultValues::FileOrder`. I prefer this to ten separate expectations because that array already defines the order of settings-file lines 3 to 12, the order `storedDefaults()` reads them in. The two lists can then be compared directly after a Yes, which checks that the saved values also became the defaults in memory. Opening the window again after the No must give back `form`, and `PsetDefaultsForm` has its own `operator==`, so one comparison covers the values, the units and the flags.

The Yes case has a different weakness. Its expected list ends in a soft start of "0" and units "3", and its ergo entry is "0" as well, so neither flag is ever saved as on. The window is not opened after that save, so the way back from the file is not exercised for what the user just stored. I leave this check as it is, moving `form.units = 3` down to just before it, and add a test that goes round five times, once for each units code from 1 to `DefaultUnitsCount`.

In that loop the seven values are 81, 11, 51, 16, 6, 86 and 66 in the window's order. They are all different, so two exchanged fields cannot cancel out. The file must then hold 81, 16, 51, 6, the ergo flag, 11, 66, 86, the soft-start flag and the units code. The flags are always opposite to each other: for units 1 ergo is "1" and soft start is "0", and for units 2 it is the reverse. Equal flags would hide a swap between them. Reopening must return exactly the form that was saved.

The last gap is a form with no units option selected. At present the test sets the units to "9" and only checks that the form reports 0. What happens when that form is stored is the part that could lose data, because writing the 0 would replace the code. The header says the units are kept when no option is selected, so I store the form again and expect "9" to remain. I do this on the defaults in memory only, because whether loading the settings file accepts a code outside 1 to 5 still has to be checked.

The same rule deserves a check through the file, with a stored code the window does have. There the form opens with units 5, I set it to 0, answer Yes, and expect "5" on the units line and 5 in the form on reopening. The same form carries 1.0 / 3 + 100 as Rpm Freespeed. The stored text is cut to ten characters, "100.333333", so reopening shows that number and not the longer fraction. This is the one place where the reopened value rightly differs from the one entered, and I compare it with `EXPECT_DOUBLE_EQ` because it has passed through decimal text.

I do not assert the remaining captions, since their exact wording is not something I should guess from comments. Every new expectation follows from the documented behaviour in the header or from values the existing checks already establish, so the program itself needs no change. The opening comment of the tests has to mention reopening as well, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The default Pset values as the defaults window shows and stores them: the window's order against the
-// settings file's, the stored texts, a units code the window has no option for, and the settings file
-// rewritten on Yes and untouched on No.
+// settings file's, the stored texts, a units code the window has no option for, the settings file
+// rewritten on Yes and untouched on No, and the saved values shown when the window opens again.
 #include "app/linescrambler.h"
 #include "app/settingsfiles.h"
 #include "pset/defaultsform.h"
@@ -19,6 +19,13 @@
         QStringList plain;
         for (int line = 3; line <= 12; ++line)
             plain << app::LineScrambler::DecodeLine(QString::fromLatin1(lines[line - 1]).trimmed()).trimmed();
+        return plain;
+    }
+    // The defaults in memory as plain text, in the same order.
+    QStringList heldDefaults() const {
+        QStringList plain;
+        for (const auto field : PsetDefaultValues::FileOrder)
+            plain << (ctx.palverin.settings.PsetDefaults.*field).trimmed();
         return plain;
     }
     PsetDefaultValues& defaults() { return ctx.palverin.settings.PsetDefaults; }
@@ -55,9 +62,12 @@
     EXPECT_EQ(defaults().DefaultErgo, "0         ");
     EXPECT_EQ(defaults().DefaultTorquePercent, "10        ");
 
-    // A units code the window has no option for selects none.
+    // A units code the window has no option for selects none, and storing that form keeps the code.
     defaults().DefaultUnits = QStringLiteral("9");
-    EXPECT_EQ(pset::defaultsForm(defaults()).units, 0);
+    const pset::PsetDefaultsForm unselected = pset::defaultsForm(defaults());
+    EXPECT_EQ(unselected.units, 0);
+    pset::storeDefaultsForm(unselected, defaults());
+    EXPECT_EQ(defaults().DefaultUnits, "9");
 }
 
 TEST_F(PsetDefaults, ExitSavesOnYesAndLeavesTheFileOnNoAndOpeningReadsTheFileAgain) {
@@ -70,17 +80,64 @@
     EXPECT_EQ(form.units, 5);
 
     const QByteArray before = folder.read(app::SettingsFileName);
-    form.units = 3;
+    const QStringList held = heldDefaults();
+    // Every value, the units and both flags changed, and all of it refused.
+    pset::PsetDefaultsForm refused = form;
+    for (double& value : refused.values)
+        value += 1;
+    refused.units = 3;
+    refused.softStart = !form.softStart;
+    refused.ergo = !form.ergo;
     dialogs->yesNoAnswers << false;
-    EXPECT_FALSE(editor.mnuExit_Click(form));
+    EXPECT_FALSE(editor.mnuExit_Click(refused));
     ASSERT_EQ(dialogs->questions, QStringList{"Save Defaults To File ?"});
     EXPECT_EQ(dialogs->asked[0].caption, "Save Defaults");
     EXPECT_EQ(folder.read(app::SettingsFileName), before);
     EXPECT_EQ(defaults().DefaultUnits.trimmed(), "5");
+    EXPECT_EQ(heldDefaults(), held);
+    EXPECT_EQ(editor.Form_Load(), form);
 
+    form.units = 3;
     form.values[3] = 7.5;
     dialogs->yesNoAnswers << true;
     EXPECT_TRUE(editor.mnuExit_Click(form));
     EXPECT_EQ(storedDefaults(), (QStringList{"80", "7.5", "50", "5", "0", "10", "65", "85", "0", "3"}));
     EXPECT_TRUE(dialogs->messages.empty());
 }
+
+TEST_F(PsetDefaults, SavedUnitsCodesAndFlagsAreShownWhenTheWindowOpensAgain) {
+    saveSettings();
+    pset::PsetDefaultsEditor editor(ctx);
+    pset::PsetDefaultsForm form = editor.Form_Load();
+    form.values = {81, 11, 51, 16, 6, 86, 66};
+    for (int units = 1; units <= pset::DefaultUnitsCount; ++units) {
+        SCOPED_TRACE(units);
+        form.units = units;
+        // The flags always differ, so that one stored in the other's place shows.
+        form.softStart = units % 2 == 0;
+        form.ergo = !form.softStart;
+        dialogs->yesNoAnswers << true;
+        EXPECT_TRUE(editor.mnuExit_Click(form));
+        EXPECT_EQ(storedDefaults(),
+                  (QStringList{"81", "16", "51", "6", form.ergo ? "1" : "0", "11", "66", "86",
+                               form.softStart ? "1" : "0", QString::number(units)}));
+        EXPECT_EQ(heldDefaults(), storedDefaults());
+        EXPECT_EQ(editor.Form_Load(), form);
+    }
+}
+
+TEST_F(PsetDefaults, SavingWithNoUnitsOptionKeepsTheStoredCodeAndReopeningShowsTheCutValue) {
+    saveSettings();
+    pset::PsetDefaultsEditor editor(ctx);
+    pset::PsetDefaultsForm form = editor.Form_Load();
+    form.units = 0;
+    form.values[5] = 1.0 / 3 + 100; // Rpm Freespeed
+    dialogs->yesNoAnswers << true;
+    EXPECT_TRUE(editor.mnuExit_Click(form));
+    const QStringList stored = storedDefaults();
+    EXPECT_EQ(stored[7], "100.333333");
+    EXPECT_EQ(stored[9], "5");
+    const pset::PsetDefaultsForm reopened = editor.Form_Load();
+    EXPECT_DOUBLE_EQ(reopened.values[5], 100.333333);
+    EXPECT_EQ(reopened.units, 5);
+}
